The layout of the full and atlas palettes is held together by comments and repeated numbers. A ramp that is resized or moved by mistake still compiles. It then leaves black entries, overwrites its neighbour or shifts every atlas entry behind it, and the fault shows up only in the finished art.

We want a set of ramps that does not exactly fill its range to be rejected at build time, for the full palette's art ramps and for the atlas ramps. The palette boundaries should be stated once. Every palette entry, returned index and colour must stay exactly as it is today.

The full palette has a fixed structure: system colours at 0 to 9, the application's colours at 10 to 63, six ramps at 64 to 245 and system colours again at 246 to 255. Today that structure exists as a comment above `kSlate` plus the literals 10, 64, 246 and 256, which recur in `SystemColour`, `FullPalette`, `AppPalette` and `ArtColours`. The comment says the ramps must tile without gap or overlap, but nothing enforces it.

The failure is silent because of how `FullPalette` works. It creates 256 value-initialised entries, writes the system and application colours, and then lets each ramp write to `r.first + k`. An entry that no ramp reaches stays at 0, 0, 0, and an entry that two ramps reach keeps the later colour. Neither case raises an error.

Two slips show this. If the count of `kCream` becomes 30 instead of 32, the ramp ends at 189, and entries 190 and 191 stay black because `kGrey` still starts at 192. If the count of `kBrass` becomes 33, `Brass(1.0)` returns 128 + 32 = 160. `FullPalette` writes brass's lightest colour there and then overwrites it with cream's darkest one, so the picture gets {118, 98, 70} where {255, 238, 176} is meant.

`AtlasPalette` has the same weakness in another form. It appends four ramps with `push_back`, so a group's position depends on the sizes of all the groups before it. Each loop also states its length twice, once as the bound and once as the divisor, for example `k < 4` with `k / 3.0`. If somebody raises only the bound to 5, the last step uses t = 4/3. The red channel then becomes 214 + 41 * 4/3, which rounds to 269 and wraps to 13 in the cast to `uint8_t`. An ice shade turns almost black.

The `Ramp` record already contains what is needed to prevent both problems: a first entry, a count and two end colours. I therefore describe the atlas ramps with the same record and give both palettes one function, `FillRamp`, that writes a ramp into a vector. The divisor is then always `count - 1`, so it cannot drift away from the loop bound.

For the check I use a `constexpr` function, `Tiles`, which walks an array of ramps. It requires each ramp to start where the previous one ends, and it requires the last one to end exactly at a given limit. It also rejects a count below 2, because `FillRamp` divides by `count - 1`. A `static_assert` on each array turns a wrong layout into a compile error with a readable message.

One alternative is to compute every `first` from the counts before it, so that a gap cannot arise at all. I decide against it, because resizing one ramp would then silently renumber all the later ones. The atlas entries are addressed by position, and the art stores ramp indices in its pixels, so a moved start should be a deliberate act. A runtime assertion would also be weaker, since it fires only when somebody builds that palette.

The present numbers pass the check. The art ramps run 64 + 64 = 128, then 160, 192, 224, 234, and finally 234 + 12 = 246, which is where the upper system colours begin. The atlas ramps run 16, 28, 40 and 44, and 44 is where the fourteen single colours begin. With the two slips above, `Tiles` finds 192 where it expects 190, or 160 where it expects 161, and the build stops.

The boundaries become named constants: `kAppFirst`, `kRampFirst`, `kHighFirst` and `kFullSize`. `kAppSize` is derived from them as 64 + 10 = 74, because the short palette places the upper system colours directly after the application's own. `IsSystem` answers the question that `FullPalette` now asks with `i < 10 || i >= 246`. The divisor 53.0 in `AppColour` becomes `kRampFirst - 1 - kAppFirst`, which is still 53.

`ArtColours` gets simpler as well. It now recognises a system entry by a negative red and needs a special case for entry 0, whose negated index has no sign. `FullPalette` stores `System(i)` at exactly the positions where `IsSystem(i)` holds, so the position alone is enough. For entry 250 the present code reads red as -250 and calls `SystemColour(250)`. The new code makes the same call directly, and both give {0, 255, 0}. Entry 0 calls `SystemColour(0)` either way.

The colours must not change by even one rounding step, so the arithmetic stays the same. `FillRamp` evaluates `k / double(r.count - 1)`, which for the atlas sea ramp is `k / 15.0` as before. Atlas entry 28 is today the first step of the third loop, with t = 0, and gives {210, 196, 130}. In the new form it is the first entry of the ramp that starts at 28, with the same t and the same colour. Entry 43 has t = 1 in both forms and is white.

The fourteen single atlas colours stay in their array. The vector now has its full size from the start, 44 plus the size of that array, which is 58 as before. Their order is still a matter of convention, because a compile-time check has nothing to compare it with. The comment beside the loop therefore keeps saying that position matters.

Callers notice nothing. `ArtGen.cpp` stores the full and application palettes as resources through `PaletteRcData`, so their sizes and entries are effectively a stored format. The picture code calls `Brass(0.4)`, `Slate(0.1)` and the like, and it depends on the returned numbers. The ramp records behind those functions keep their values.

A test should pin the results that have to survive. Useful checks are the sizes 256, 74 and 58, and both end colours of each art ramp at its first and last entry. I would add atlas entries 15, 16, 27, 28, 39, 40, 43 and 44, since those are the joints between groups. For `ArtColours`, entries 0, 9, 10, 245, 246 and 255 cover both sides of each system boundary. The layout checks themselves need no runtime test, because a violation does not compile.

@@ -3,29 +3,65 @@
  * table that picture pixels index. Mix blends two end colours and yields the ramps, the filler
  * colours and the atlas shades, while RampIndex turns a shade into an entry number. FullPalette
  * and the shade functions read the same Ramp records, so stored colours and returned indices stay
- * in step. System colours travel as negated indices and become RGB only in ArtColours.
+ * in step. System colours travel as negated indices and become RGB only in ArtColours. The ramps of
+ * the full and the atlas palette are constant tables whose layout is checked at compile time.
  */
 #include "resources/art/Palettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ovart {
 
 namespace {
+
+// Where the parts of the full palette begin: the lower system colours at 0, then the application's
+// colours, the art ramps and the upper system colours.
+constexpr int kAppFirst = 10;
+constexpr int kRampFirst = 64;
+constexpr int kHighFirst = 246;
+constexpr int kFullSize = 256;
+// The application palette leaves out the ramps, so the upper system colours start at kRampFirst.
+constexpr int kAppSize = kRampFirst + (kFullSize - kHighFirst);
+
+// Whether entry i of the full palette is a system colour.
+constexpr bool IsSystem(int i) {
+    return i < kAppFirst || i >= kHighFirst;
+}
 
 struct Ramp {
     int first, count;
     ovres::Rgb dark, light;
 };
-// The six ramps must tile 64 to 245 without gap or overlap: each starts where the previous one
-// ends (64 + 64 = 128, 128 + 32 = 160), and green stops at 245, just below the system entries.
+
+// True when the ramps, in order, cover first to end - 1 without gap or overlap. A ramp needs at
+// least two entries, because FillRamp divides by count - 1.
+template <std::size_t N>
+constexpr bool Tiles(const Ramp (&ramps)[N], int first, int end) {
+    int next = first;
+    for (const Ramp& r : ramps) {
+        if (r.first != next || r.count < 2)
+            return false;
+        next += r.count;
+    }
+    return next == end;
+}
+
+// Each ramp starts where the previous one ends (64 + 64 = 128, 128 + 32 = 160), and green stops at
+// 245, just below the system entries. The check below kArtRamps enforces this.
 constexpr Ramp kSlate{64, 64, {14, 20, 40}, {228, 234, 248}};
 constexpr Ramp kBrass{128, 32, {64, 44, 10}, {255, 238, 176}};
 constexpr Ramp kCream{160, 32, {118, 98, 70}, {255, 251, 238}};
 constexpr Ramp kGrey{192, 32, {22, 22, 26}, {250, 250, 252}};
 constexpr Ramp kRed{224, 10, {92, 12, 12}, {250, 128, 116}};
 constexpr Ramp kGreen{234, 12, {12, 62, 32}, {156, 232, 164}};
+
+// All art ramps in palette order.
+constexpr Ramp kArtRamps[] = {kSlate, kBrass, kCream, kGrey, kRed, kGreen};
+static_assert(Tiles(kArtRamps, kRampFirst, kHighFirst),
+              "the art ramps must exactly fill the entries below the upper system colours");
 
 // Needs t within 0 to 1, since nothing is clamped here and a channel beyond 0 to 255 would wrap in
 // the cast.
@@ -62,7 +98,7 @@
         break;
     }
     // The rest: slate shades on even entries, brass and cream on odd ones.
-    const double t = (i - 10) / 53.0;
+    const double t = (i - kAppFirst) / double(kRampFirst - 1 - kAppFirst);
     // t runs from 0 at entry 10 to 1 at entry 63, so both series brighten with the index; the
     // named entries have already returned above.
     return (i % 2) ? Mix({120, 92, 40}, {255, 244, 214}, t) : Mix({20, 28, 52}, {214, 222, 240}, t);
@@ -75,6 +111,13 @@
 // its position.
 PaletteEntry System(int index) {
     return {static_cast<int16_t>(-index), 0, 0};
+}
+
+// Writes the ramp to its own entries of p, which must be large enough. Dividing by count - 1 puts
+// the exact dark and light colours at the ramp's ends.
+void FillRamp(std::vector<PaletteEntry>& p, const Ramp& r) {
+    for (int k = 0; k < r.count; ++k)
+        p[r.first + k] = Literal(Mix(r.dark, r.light, k / double(r.count - 1)));
 }
 
 } // namespace
@@ -86,63 +129,63 @@
     static const ovres::Rgb high[10] = {
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    if (index >= 0 && index < 10)
+    if (index >= 0 && index < kAppFirst)
         return low[index];
-    if (index >= 246 && index < 256)
-        return high[index - 246];
+    if (index >= kHighFirst && index < kFullSize)
+        return high[index - kHighFirst];
     // Indices 10 to 245 are not system colours and come back as black.
     return {0, 0, 0};
 }
 
 std::vector<PaletteEntry> FullPalette() {
-    std::vector<PaletteEntry> p(256);
-    for (int i = 0; i < 256; ++i) {
-        if (i < 10 || i >= 246)
+    std::vector<PaletteEntry> p(kFullSize);
+    for (int i = 0; i < kFullSize; ++i) {
+        if (IsSystem(i))
             p[i] = System(i);
-        else if (i < 64)
+        else if (i < kRampFirst)
             p[i] = Literal(AppColour(i));
     }
-    // Fills 64 to 245, which the loop above leaves untouched. Dividing by count - 1 puts the exact
-    // dark and light colours at the ramp's ends.
-    for (const Ramp& r : {kSlate, kBrass, kCream, kGrey, kRed, kGreen})
-        for (int k = 0; k < r.count; ++k)
-            p[r.first + k] = Literal(Mix(r.dark, r.light, k / double(r.count - 1)));
+    // Fills 64 to 245, which the loop above leaves untouched.
+    for (const Ramp& r : kArtRamps)
+        FillRamp(p, r);
     return p;
 }
 
 std::vector<PaletteEntry> AppPalette() {
-    std::vector<PaletteEntry> p(74);
-    for (int i = 0; i < 10; ++i)
-        p[i] = System(i);
-    for (int i = 10; i < 64; ++i)
-        p[i] = Literal(AppColour(i));
+    std::vector<PaletteEntry> p(kAppSize);
+    for (int i = 0; i < kRampFirst; ++i)
+        p[i] = IsSystem(i) ? System(i) : Literal(AppColour(i));
     // The upper ten system colours follow directly here, so slot 64 holds -246 and slot 73 holds
     // -255; from 64 on, indices differ from those of the full palette.
-    for (int i = 64; i < 74; ++i)
-        p[i] = System(246 + (i - 64));
+    for (int i = kRampFirst; i < kAppSize; ++i)
+        p[i] = System(kHighFirst + (i - kRampFirst));
     return p;
 }
 
 std::vector<PaletteEntry> AtlasPalette() {
-    // Sea from deep to shallow, land from lowland green to highland brown,
-    // then ice, rivers, borders, labels and the graticule.
-    std::vector<PaletteEntry> p;
-    for (int k = 0; k < 16; ++k)
-        p.push_back(Literal(Mix({10, 34, 86}, {150, 196, 232}, k / 15.0)));
-    for (int k = 0; k < 12; ++k)
-        p.push_back(Literal(Mix({52, 110, 52}, {196, 210, 128}, k / 11.0)));
-    for (int k = 0; k < 12; ++k)
-        p.push_back(Literal(Mix({210, 196, 130}, {122, 84, 50}, k / 11.0)));
-    for (int k = 0; k < 4; ++k)
-        p.push_back(Literal(Mix({214, 226, 236}, {255, 255, 255}, k / 3.0)));
+    // Sea from deep to shallow, land from lowland green to highland brown in two ramps, then ice.
+    // Here dark is simply the ramp's first colour: the highland ramp runs from light to dark.
+    static constexpr Ramp ramps[] = {
+        {0, 16, {10, 34, 86}, {150, 196, 232}},
+        {16, 12, {52, 110, 52}, {196, 210, 128}},
+        {28, 12, {210, 196, 130}, {122, 84, 50}},
+        {40, 4, {214, 226, 236}, {255, 255, 255}},
+    };
+    constexpr int extraFirst = 44;
+    static_assert(Tiles(ramps, 0, extraFirst),
+                  "the atlas ramps must exactly fill the entries before the single colours");
+    // Rivers, borders, labels and the graticule.
     const ovres::Rgb extra[14] = {{64, 120, 200},  {90, 150, 220}, {176, 40, 40},   {220, 80, 60},
                                   {0, 0, 0},       {60, 60, 60},   {120, 120, 120}, {200, 200, 200},
                                   {255, 255, 255}, {255, 220, 0},  {240, 160, 20},  {180, 120, 200},
                                   {40, 40, 80},    {255, 250, 214}};
-    // Entries are addressed by position, so the order of the groups matters: sea 0 to 15, land 16
-    // to 39, ice 40 to 43, and these fourteen at 44 to 57.
-    for (const auto& c : extra)
-        p.push_back(Literal(c));
+    std::vector<PaletteEntry> p(extraFirst + std::size(extra));
+    for (const Ramp& r : ramps)
+        FillRamp(p, r);
+    // Entries are addressed by position, so the order within extra matters too: sea 0 to 15, land
+    // 16 to 39, ice 40 to 43, and these fourteen at 44 to 57.
+    for (std::size_t k = 0; k < std::size(extra); ++k)
+        p[extraFirst + k] = Literal(extra[k]);
     return p;
 }
 
@@ -167,14 +210,14 @@
     // Built on the first call and kept for the life of the program, so callers may hold on to the
     // reference.
     static const ovres::ColourTable table = [] {
-        ovres::ColourTable t(256);
+        ovres::ColourTable t(kFullSize);
         const auto full = FullPalette();
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kFullSize; ++i) {
             const PaletteEntry& e = full[i];
-            // The sign of red marks a system entry; entry 0 has no sign to show and is tested by
-            // index.
-            if (i == 0 || e.r < 0)
-                t[i] = SystemColour(i == 0 ? 0 : -e.r);
+            // A system entry of the full palette holds its own negated index, so the position
+            // alone tells which system colour it stands for, entry 0 included.
+            if (IsSystem(i))
+                t[i] = SystemColour(i);
             else
                 t[i] = {static_cast<uint8_t>(e.r), static_cast<uint8_t>(e.g),
                         static_cast<uint8_t>(e.b)};
